The rotating log tests spend much of their work on themselves instead of on the log. Reading files back copies every byte several times, and in the concurrent writers test each thread formats its lines between writes, while the check afterwards formats every line again and stores it in a sorted set. We want the helpers and that test to do far less copying and formatting, so that the writers really compete for the log. They should begin writing together. Every existing guarantee must still be checked, and a final line without its break should fail too.

The busiest code here is the concurrent writers test: 4 threads write 500 lines each, and the test then examines all 2000 lines. `RotatingLogFile::Write` flushes on each call and may be called from any thread, so contention inside it is what this test exists to produce. Today a good part of the work lies elsewhere, in string building before each `Write` and in string building again while the result is checked.

In the writer loop, the argument of `file.Write` is a chain of concatenations with two `std::to_string` calls. Each thread runs that chain between two calls, outside whatever lock `Write` takes, so the threads spend that time not competing. I want the lines to exist before any thread starts, so that the loop body is only the call under test. One vector of lines per writer is enough, and it can live outside the inner block so that the check can use it later.

Making the loop cheaper has a side effect that I have to handle. The threads are created one after another, and a thread that only calls `Write` may finish a large share of its 500 lines before the last thread exists. The test would then be faster but less concurrent. A small atomic counter solves this: each thread decrements it and yields until it reaches zero, so no thread writes before all four are running. `std::latch` would express the same thing, but it needs C++20, and I do not want this test to raise the language version.

The check is the other expensive half. It copies the joined text into an `std::istringstream`, extracts each line, parses it with `std::sscanf`, rebuilds it from the two numbers, and inserts a copy into a `std::set<std::string>`. For the line "thread 2 line 17" the present code formats the same 16 characters a second time and then searches a tree whose keys share long prefixes. With the lines already prepared, the parsed values 2 and 17 select `lines[2][17]`, and one comparison replaces the rebuild.

That comparison must stay as strict as the rebuild. Take the damaged line "thread 1 line 23thread 0 line 4": `std::sscanf` still returns 2, with t = 1 and n = 23. Today the rebuilt "thread 1 line 23" differs from it, and the assertion fails. In the new form `lines[1][23]` is that same text with its break, so the assertion fails as well. Since the numbers now serve as indexes into the prepared lines, they need a range assertion first. The present code already uses t as an index into `next` without one, so the range check is worth having anyway.

The set can go without losing anything. Its final size check says that 2000 distinct lines appear. The order check already requires each line's n to equal `next[t]`, which then becomes n + 1. If that holds for every line and `next[t]` ends at 500 for each thread, then each thread's numbers run 0 to 499 with no gap and no repeat. When thread 3 loses only its line 499, the set holds 1999 entries today. Under the new lines `next[3]` ends at 499 instead of 500, and the message also names the thread. A gap in the middle, say a missing line 7, is caught by the order check when line 8 arrives, both today and afterwards.

For splitting the text I considered handing `std::sscanf` a pointer straight into the joined string. That is a trap, because common C libraries measure the whole remaining string on each call, which makes the loop quadratic in the size of the log. Copying each line into one reused `std::string` keeps every call short and normally costs no allocation. Splitting with `find` also exposes whether the last line has its break. `std::getline` accepts a final line without one, so the new assertion there is slightly stricter. It holds for correct output, since every text the writers pass ends in a line break.

The helpers have the same habit on a smaller scale. `ReadFile` pours the file into a `std::stringstream` and then returns `text.str()`, which is a second copy. `AllText` appends that result to its own string, which is a third, and its last step, `text + ReadFile(log)`, builds yet another string from everything gathered so far. I prefer a helper that appends a file directly to an existing string: it opens at the end to learn the size, grows the string once and reads into place. `ReadFile` then becomes a thin wrapper, so its callers stay as they are.

The edge cases of that helper are simple but matter. A file that does not exist must still add nothing, because `AllText` relies on it, so a failed open returns at once. An empty file has size 0 and returns early as well, which leaves `ReadFile` giving an empty string as before. After the read I trim the string to the number of bytes actually delivered, so a short read cannot leave zero bytes at the end of the text.

`Line` builds its padded text and then returns `text + "\n"`, which creates a second string for one character. Resizing to the full width and overwriting the last byte gives the same bytes. `Line(0)` is "line 0 " followed by 22 dots and the break, 30 bytes both ways. Text too long for the width is cut to width minus one characters before the break in both versions, too.

In the test that writes uneven pieces, `all` is built and then copied into `expected`, although the two never need to differ. I can build `expected` directly and let `all` be a `std::string_view` of it. The loop that follows asks only for its size and probably for substrings, which a view provides, and `expected` is not changed while the view is in use.

No new test case is needed, since the existing ones already pin the behaviour these helpers support. What must be pinned down is that the concurrent test still fails for a lost, repeated, reordered or torn line, and the five checks inside the loop together with the final one per thread cover that. The saving per helper call is modest, and I make no claim about its size. The clearer gain is that the threads spend their time in `Write`.

@@ -4,10 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +34,34 @@
     fs::path path_;
 };
 
+// Reads the file straight onto the end of `text`; a file that does not exist adds nothing.
+void AppendFile(const fs::path& path, std::string& text) {
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data() + before, static_cast<std::streamsize>(size));
+    text.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    AppendFile(path, text);
+    return text;
 }
 
 // "line NNNN " padded with dots to `width` bytes, the line break included.
 std::string Line(int n, std::size_t width = 30) {
     std::string text = "line " + std::to_string(n) + " ";
-    text.resize(width - 1, '.');
-    return text + "\n";
+    text.resize(width, '.');
+    text.back() = '\n';
+    return text;
 }
 
 // The files from the oldest kept to the current one, joined.
@@ -55,8 +70,9 @@
     // gives the oldest text first; a file that does not exist adds nothing.
     std::string text;
     for (int n = keep; n >= 1; --n)
-        text += ReadFile(RotatingLogFile::RotatedPath(log, n));
-    return text + ReadFile(log);
+        AppendFile(RotatingLogFile::RotatedPath(log, n), text);
+    AppendFile(log, text);
+    return text;
 }
 
 TEST(RotatingLog, RotatesBeforeTheLineThatWouldPassTheLimit) {
@@ -117,12 +133,11 @@
     {
         RotatingLogFile file(log, {100, 50});
         // Pieces that end inside lines and hold several lines, as a reporter prints them.
-        std::string all;
         // The lines are 20 to 50 bytes wide in steps of 5; keeping 50 files is high enough that no
         // file is dropped.
         for (int n = 0; n < 40; ++n)
-            all += Line(n, 20 + static_cast<std::size_t>(n % 7) * 5);
-        expected = all;
+            expected += Line(n, 20 + static_cast<std::size_t>(n % 7) * 5);
+        const std::string_view all = expected;
         for (std::size_t at = 0; at < all.size();) {
             // Pieces of 1 to 73 bytes from a fixed formula: the first piece is 1 byte, and at
             // offset 1 it is 1 + 7919 % 73 = 36 bytes.
@@ -234,15 +249,28 @@
     const fs::path log = dir.Path() / "run.log";
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // Every line is built before the threads start, so that they only write; the check below
+    // compares with the same strings.
+    std::vector<std::vector<std::string>> lines(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        lines[t].reserve(kLines);
+        for (int n = 0; n < kLines; ++n)
+            lines[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(n) + "\n");
+    }
     {
         // 2000 lines of about 20 bytes make around ten files of 4096 bytes, well below the 100
         // kept, so no line should be dropped.
         RotatingLogFile file(log, {4096, 100});
+        // No thread writes before all of them run; the first could be nearly done otherwise.
+        std::atomic<int> not_started{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&file, t] {
-                for (int n = 0; n < kLines; ++n)
-                    file.Write("thread " + std::to_string(t) + " line " + std::to_string(n) + "\n");
+            threads.emplace_back([&file, &lines, &not_started, t] {
+                --not_started;
+                while (not_started.load() > 0)
+                    std::this_thread::yield();
+                for (const std::string& line : lines[t])
+                    file.Write(line);
             });
         for (auto& thread : threads)
             thread.join();
@@ -252,22 +280,28 @@
         ++files;
     // Reaching the 100 kept files would mean that the oldest ones may have been deleted.
     ASSERT_LT(files, 100) << "the oldest lines were rotated away; raise the limits of this test";
-    std::istringstream all(AllText(log, files));
-    std::set<std::string> seen;
+    const std::string all = AllText(log, files);
     std::vector<int> next(kThreads, 0);
-    for (std::string line; std::getline(all, line);) {
+    std::string line; // outside the loop, so that its buffer is reused
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = all.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the last line has no line break";
+        line.assign(all, at, end + 1 - at);
+        at = end + 1;
         int t = -1, n = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &n), 2) << line;
-        // Rebuilding the line from the parsed numbers catches fragments of two writers run
+        ASSERT_TRUE(t >= 0 && t < kThreads && n >= 0 && n < kLines) << line;
+        // Comparing with the line that was written catches fragments of two writers run
         // together, which sscanf alone would still accept.
-        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(n));
+        ASSERT_EQ(line, lines[t][n]);
         // Each thread's lines must appear in the order that thread wrote them.
         EXPECT_EQ(n, next[t]) << "thread " << t << " out of order";
         next[t] = n + 1;
-        seen.insert(line);
-    }
-    // Every one of the 2000 lines appears, each exactly once.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    }
+    // With the order checked above, ending at kLines means that every one of the 2000 lines
+    // appears, each exactly once.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " lacks its last lines";
 }
 
 } // namespace
